The installer tests check several outcomes with English chosen alone: the complete listing of a new install, the refusal of an empty destination, installing onto the start directory, a missing source file, and a settings file that is a link. The install without a copy is checked in Italian, but not for a return to English. Italian changes Lunvex.ini and needs LUNVEXIT.HTM, so a fault in these situations could pass unnoticed. Please cover them for the language now left out, keeping every present check. The installer itself should not change.

The language choice is not a cosmetic setting in this installer. It decides which help document is copied, and it decides whether Lunvex.ini has to differ from its source. The distribution that the fixture writes says Language=ENG, so with English chosen the settings already hold the right value. A check that runs in English therefore cannot tell a language that was written correctly from one that was not written at all. That is the gap I want to close in the situations where the tests use English alone.

The complete listing is the first of these. The test that ends by comparing Window().SourceDir with the source folder does its work for an English install. The fixture's ExpectCopied already accepts LUNVEXIT.HTM as the help document, and then expects Language=ENG to have become Language=ITA in the installed settings. I can use that branch as it is. Since ExpectCopied compares the whole folder listing, an English help document copied by mistake beside the Italian one also fails.

In the same test I install Italian a second time over the first install. The settings in the destination then already say ITA, so nothing about the language should change and the player should not be asked anything. A Snapshot of Source, taken before the first run and compared after the second, shows that neither run wrote the language into the distribution. Snapshot records bytes and modification times, so even a rewrite with equal bytes would show, unless the times were put back.

The install without a copy has the opposite gap. It chooses Italian and expects "[Lunvex]\nLanguage=ITA\n\n[Options]\nPlayer=ANN\n" in the source folder, and it ends there. Nothing shows that the player can go back. I restart the installer, clear the copy box again and choose English. The expected bytes are the same text with Language=ENG. Comparing the whole text rather than one key means that the player's name and the blank line between the sections must survive the second change too.

The refusal of an empty destination needs care, because its present checks are worth keeping exactly as they are. Turning its click into an Italian one would lose the English refusal. Instead, each pass clicks a second time with Italian chosen, after the present checks. Log.Messages is emptied once per pass, so the count must go from one to two. LanguageIndex must give 1 afterwards, because a refusal should leave the player's choice standing, and the settings in Source must still contain Language=ENG.

That second click also gives the end of the test more to say. The present lines clear the copy box and press Install directly, with the blanks still in the field. With Italian left chosen by the last pass, this click has to write the language beside the game. So I can check that Source's settings contain Language=ITA after it. Together the two checks pin down the order: the refused click writes nothing, and the accepted click carries the choice that was made before it.

For the start directory, the loop checks that the copy box loses its tick, that the run completes and that each source file keeps its own nanoseconds. It makes these checks with the default language of Install, which is English. I add one Italian run after the loop, with Root + "/link" as the destination. I choose the link because its text does not resemble Source, so the run has to recognise the folder before it can treat the install as one in place.

In that run Lunvex.ini has to change, so its modification time cannot be expected to stay. I leave this one name out of the comparison of times and compare its bytes instead. The other files must still have 123456789 + i nanoseconds. Adding Italian to the loop itself would be awkward, because the strict check on the times covers Lunvex.ini as well, and I would have to weaken it for every destination. A separate run after the loop avoids that, and it also keeps the later passes from starting with Italian settings.

The missing source file is the clearest case by value. The present loop runs while missing <= CopiedNames.size(). The fixture has eight names in CopiedNames, so the last pass has missing at 8, takes away LUNVEX.HTM and expects the message to name that file. The tenth entry of DistNames, LUNVEXIT.HTM at index 9, is never taken away. An Italian install whose help document is absent is therefore not tested here.

I let the loop run over DistNames instead, and choose Italian in the pass that removes LUNVEXIT.HTM. At index 8, italian is false, help is LUNVEX.HTM and the expected message is unchanged. At index 9, italian is true and the message must be "Cannot open file " followed by Source and "/LUNVEXIT.HTM.". The names in CopiedNames still determine listed for indexes 0 to 7, which matters because their spelling differs from DistNames for the bitmaps.

The alternative is a separate test for the Italian help document, but it would repeat the renaming, the partial listing, the restored file and the second click. With the loop extended, the Italian pass gets all of that. The expected partial listing needs no special case, since mid(0, 9) on a list of eight names gives the whole list. After the file is put back, the second click happens in the same window, so Italian is still chosen. ExpectCopied must then be given help instead of the fixed LUNVEX.HTM.

The last situation is a link under the name Lunvex.ini. The language has to be written into the settings, so this is where a careless write could reach a file outside the destination. I let the linked file contain [Lunvex] with Language=ENG, so that a write through the link would have a value to change. The first click is answered with No, the default of MessageLog. The link must remain, and the file behind it must keep its bytes.

The second click is answered with Yes. The installed settings must then be an ordinary file containing Language=ITA, while the linked file still says ENG. I check for the language line and not for the complete settings, because the point here is where the language goes. The question's wording is also not the subject, so I check only that there is one yes or no question. The Italian help document and an unchanged Snapshot of Source complete the picture.

All of this stays within the tests and uses helpers that the fixture provides, so no header has to change. The expectations rest on behaviour that the neighbouring checks already describe, with the language as the one difference. The case I would watch most closely on the first run is the Italian retry after the missing help document, because it updates a destination that an earlier run left half finished. It probably behaves as the English retry does, and it still has to be confirmed by running the suite.

@@ -31,6 +31,24 @@
     EXPECT_EQ(StatOf(Root + "/games/LUNVEX/Lunvex").st_mode & 0777, 0755 & ~mask);
     EXPECT_EQ(Window().DestDir, Root + "/games/LUNVEX/");
     EXPECT_EQ(Window().SourceDir, Source + "/");
+}
+
+TEST_F(InstallClick, AnItalianInstallCopiesTheListWithItsOwnHelp) {
+    const QStringList source = Snapshot(Source);
+    Install(Root + "/games/LUNVEX", true);
+    EXPECT_TRUE(Log.Messages.isEmpty());
+    EXPECT_TRUE(Completed());
+    EXPECT_EQ(Window().LanguageIndex(), 1);
+    // The whole listing is compared, so the English help beside the Italian one would fail.
+    ExpectCopied(Root + "/games/LUNVEX", "LUNVEXIT.HTM");
+
+    // Italian again over the Italian install: the settings name the language already.
+    Restart();
+    Install(Root + "/games/LUNVEX", true);
+    EXPECT_TRUE(Log.Messages.isEmpty());
+    EXPECT_TRUE(Completed());
+    ExpectCopied(Root + "/games/LUNVEX", "LUNVEXIT.HTM");
+    EXPECT_EQ(Snapshot(Source), source);
 }
 
 TEST_F(InstallClick, TheLanguageGoesIntoTheInstalledCopyNeverIntoTheSource) {
@@ -75,6 +93,15 @@
     // The whole file is compared, so the player's name and the layout of the sections must survive
     // the change of language.
     EXPECT_EQ(ReadAll(Source + "/Lunvex.ini"), "[Lunvex]\nLanguage=ITA\n\n[Options]\nPlayer=ANN\n");
+
+    // English chosen afterwards brings back the bytes from before the Italian run.
+    Restart();
+    Window().CBX_Copy->setChecked(false);
+    Install(Root + "/dest");
+    EXPECT_TRUE(Completed());
+    EXPECT_FALSE(QFileInfo::exists(Root + "/dest"));
+    EXPECT_EQ(EntriesOf(Source).size(), DistNames.size());
+    EXPECT_EQ(ReadAll(Source + "/Lunvex.ini"), "[Lunvex]\nLanguage=ENG\n\n[Options]\nPlayer=ANN\n");
 }
 
 TEST_F(InstallClick, AnUpdateKeepsThePlayersSettingsAndRecords) {
@@ -163,12 +190,21 @@
         EXPECT_TRUE(Window().DestDir.isEmpty());
         EXPECT_TRUE(EntriesOf(Home).isEmpty());
         EXPECT_FALSE(QFileInfo::exists(Root + "/data"));
+
+        // With Italian chosen the click is refused as well; the choice stands, but it is not yet
+        // written anywhere.
+        Install(typed, true);
+        EXPECT_EQ(Log.Messages.size(), 2);
+        EXPECT_FALSE(Completed());
+        EXPECT_EQ(Window().LanguageIndex(), 1);
+        EXPECT_TRUE(ReadAll(Source + "/Lunvex.ini").contains("Language=ENG\n"));
     }
     // Without a copy the text is not needed.
     Window().CBX_Copy->setChecked(false);
     // Clicks the button directly and not through Install, so the field still holds the blanks of
-    // the last pass.
+    // the last pass, and Italian is still chosen.
     QTest::mouseClick(Window().BT_Install, Qt::LeftButton);
+    EXPECT_TRUE(ReadAll(Source + "/Lunvex.ini").contains("Language=ITA\n"));
     EXPECT_TRUE(Completed());
     EXPECT_EQ(Window().DestDir, Source + "/");
 }
@@ -202,6 +238,21 @@
                 << dest.toStdString();
         EXPECT_EQ(EntriesOf(Source).size(), DistNames.size()) << dest.toStdString();
     }
+
+    // In Italian the settings in the start directory have to change, and they alone: the other
+    // files keep their times.
+    Restart();
+    Install(Root + "/link", true);
+    EXPECT_FALSE(Window().CBX_Copy->isChecked());
+    EXPECT_TRUE(Completed());
+    EXPECT_EQ(ReadAll(Source + "/Lunvex.ini"), "[Lunvex]\nLanguage=ITA\n\n[Options]\nPlayer=ANN\n");
+    for (int i = 0; i < DistNames.size(); ++i) {
+        if (DistNames[i] == "Lunvex.ini")
+            continue;
+        EXPECT_EQ(StatOf(Source + "/" + DistNames[i]).st_mtim.tv_nsec, 123456789 + i)
+            << DistNames[i].toStdString();
+    }
+    EXPECT_EQ(EntriesOf(Source).size(), DistNames.size());
 }
 
 TEST_F(InstallClick, AFolderNamedInOtherLettersIsAnotherFolder) {
@@ -220,16 +271,19 @@
 }
 
 TEST_F(InstallClick, AMissingSourceStopsTheListWhereItStands) {
-    // Takes away one source file per pass. The bound is inclusive because the help document is
-    // copied after the names in CopiedNames, and the last pass removes that one.
-    for (int missing = 0; missing <= CopiedNames.size(); ++missing) {
+    // Takes away one source file per pass. DistNames ends with the two help documents, which are
+    // copied after the names in CopiedNames. The pass without the Italian one installs in Italian,
+    // the others in English.
+    for (int missing = 0; missing < DistNames.size(); ++missing) {
         SCOPED_TRACE(DistNames[missing].toStdString());
+        const bool italian = DistNames[missing] == "LUNVEXIT.HTM";
+        const QString help = italian ? "LUNVEXIT.HTM" : "LUNVEX.HTM";
         const QString gone = Source + "/" + DistNames[missing];
         ASSERT_TRUE(QFile::rename(gone, Root + "/aside"));
-        Install(Root + "/dest");
+        Install(Root + "/dest", italian);
         ASSERT_EQ(Log.Messages.size(), 1);
         EXPECT_EQ(Log.Messages[0].Kind, MessageKind::Error);
-        const QString listed = missing < CopiedNames.size() ? CopiedNames[missing] : "LUNVEX.HTM";
+        const QString listed = missing < CopiedNames.size() ? CopiedNames[missing] : help;
         EXPECT_EQ(Log.Messages[0].Text, "Cannot open file " + Source + "/" + listed + ".");
         EXPECT_FALSE(Completed());
         EXPECT_TRUE(Window().PAN_Cfg->isEnabled());
@@ -256,7 +310,7 @@
         Log.YesNoAnswer = MessageResult::No;
         EXPECT_EQ(Log.Messages.size(), missing > 0 ? 1 : 0);
         EXPECT_TRUE(Completed());
-        ExpectCopied(Root + "/dest", "LUNVEX.HTM");
+        ExpectCopied(Root + "/dest", help);
         Restart();
         Log.Messages.clear();
         // The next pass expects to find just the files that it copied itself.
@@ -321,6 +375,32 @@
     EXPECT_EQ(ReadAll(Root + "/dest/Brush.bmp"), ReadAll(Source + "/BRUSH.BMP"));
     EXPECT_FALSE(QFileInfo(Root + "/dest/Lunvex.ini").isSymLink());
     EXPECT_EQ(ReadAll(Root + "/elsewhere.ini"), "[Other]\nkey=1\n") << "never written through";
+}
+
+// Italian has to be written into the settings, so with a link under their name the write could
+// reach a file outside the destination. That file says ENG, which such a write would change.
+TEST_F(InstallClick, TheItalianLanguageIsNotWrittenThroughALink) {
+    const QByteArray outside = "[Lunvex]\nLanguage=ENG\n";
+    QDir().mkpath(Root + "/dest");
+    WriteAll(Root + "/elsewhere.ini", outside);
+    ASSERT_TRUE(QFile::link(Root + "/elsewhere.ini", Root + "/dest/Lunvex.ini"));
+    const QStringList source = Snapshot(Source);
+    // Answered with No.
+    Install(Root + "/dest", true);
+    ASSERT_EQ(Log.Messages.size(), 1);
+    EXPECT_EQ(Log.Messages[0].Buttons, MessageButtons::YesNo);
+    EXPECT_FALSE(Completed());
+    EXPECT_TRUE(QFileInfo(Root + "/dest/Lunvex.ini").isSymLink());
+    EXPECT_EQ(ReadAll(Root + "/elsewhere.ini"), outside);
+
+    Log.YesNoAnswer = MessageResult::Yes;
+    QTest::mouseClick(Window().BT_Install, Qt::LeftButton);
+    EXPECT_TRUE(Completed());
+    EXPECT_FALSE(QFileInfo(Root + "/dest/Lunvex.ini").isSymLink());
+    EXPECT_TRUE(ReadAll(Root + "/dest/Lunvex.ini").contains("Language=ITA\n"));
+    EXPECT_EQ(ReadAll(Root + "/elsewhere.ini"), outside);
+    EXPECT_EQ(ReadAll(Root + "/dest/LUNVEXIT.HTM"), ReadAll(Source + "/LUNVEXIT.HTM"));
+    EXPECT_EQ(Snapshot(Source), source);
 }
 
 // An install made before the installer kept its list: what it holds under the installer's
